The level-control group of the encoder can tell a dimmer to move, step or stop, but it has no command that asks the dimmer for its state or changes its settings. Please add three commands. `read-state` should request the current level, remaining time, transition time and on level in one frame. `write-on-level --level` and `write-transition-time --transition-time` should each set that one attribute. They should take the same shared arguments as the group's other commands, so that a dimmer can be inspected and configured without looking up attribute ids and types. The frames of the existing commands must stay as they are.

The builders in this group all follow one pattern. They make a default `ZclLevelControl`, call one of its member functions, and hand the frame to `zclFrame`. Every frame built that way is a cluster-specific command such as move or stop. `ZclLevelControl` also names four attributes, `CURRENT_LEVEL`, `REMAINING_TIME`, `TRANSITION_TIME` and `ON_LEVEL`, and has typed readers for the responses to reading and writing them. The group offers nothing that would provoke such a response.

The general group probably has a command that reads or writes attributes by number. With it, the user has to know that the on level is attribute 0x0011 and has type 0x20, and that the transition time is 0x0010 with type 0x21. A wrong type there still gives a well-formed frame, which the device then refuses. This group exists so that people can work with a dimmer by name, so the ids and types belong in its builders.

The main difficulty is the header. Reading and writing attributes are general commands, so the two frame type bits must be 0. A default `ZclLevelControl` is cluster-specific, with a frame control byte of 0x01. Calling `initMessage(commandId, false, false)` on it does not help, because a frame with neither flag keeps the frame control byte it already has. The result would be 0x01 with command 0x00, which a dimmer reads as move-to-level.

I therefore construct the object from an empty `U255Buff<unsigned char>`. Its storage is all zero, so both flags come out false and the frame control byte is 0, and `initMessage` then leaves that byte alone. This constructor takes no sequence number, so each frame uses exactly one, in `initMessage`. Starting from the default constructor and clearing the byte afterwards would also work, but it would use two numbers for one frame. A plain `ZclMessage` would have the right header, but it belongs to no cluster, and I would have to pass the profile and cluster ids to `zclFrame` by hand. Keeping the `ZclLevelControl` type lets `zclFrame` take them from the class, as the other builders do.

For the read, `setReadAttributes` already writes a list of ids behind a header that the caller has made. I ask for all four attributes at once and do not offer a choice. The request is only eight bytes of payload, and a read attributes response carries a status for each attribute, so a device that lacks one can still answer for the others.

For the writes, I append the record with `addUint16` and `addByte`: the id, the type, then the value. The two settings differ in width, so a small helper writes the id and type, and each builder adds its value in one or two bytes. I prefer two commands to one with two optional arguments, because that one would need its own rule for the case where neither is given. With separate rows, each value is simply required, and the existing argument check reports it when it is missing.

Take `read-state --sequence 5`. Today the group has no such row, so no frame can be built. With the new row, and without disabling the default response, the bytes are 00 05 00, followed by 00 00 01 00 10 00 11 00. For `write-on-level --level 128 --sequence 5` the frame is 00 05 02 11 00 20 80. A `write-transition-time` of 300 has the payload 10 00 21 2C 01, so the value goes out little-endian like the other two-byte numbers.

The on level gets its own `Argument`, because the description of `LEVEL` speaks of a level to go to, and this command moves nothing. It keeps the name `level` and the range of one byte. `TRANSITION_TIME` can be reused as it stands, since the attribute is in tenths of a second too. The new rows come after `stop-with-on-off`, so the rows before them keep their order and their builders. The help text grows by three commands, and it still has to be checked whether any test or document pins the complete list.

Tests should pin the three byte sequences above with a fixed sequence number, and the cluster id 0x0008 of each result. They should also build a frame with the default response disabled, where the frame control byte should be 0x10 and the frame type bits still 0. One more useful case builds two frames in a row without `--sequence` and checks that their numbers differ by one, because that catches a header that is initialised twice. The limits 0 and 255 for the level, and 0 and 65535 for the time, complete the set.

@@ -2,6 +2,9 @@
  * Builds the frames of the level-control group. Templates take the ZclLevelControl member function
  * to call, so each command and its with-on-off twin share one builder and one argument list. move
  * and move-with-on-off have builders of their own because their rates differ in width.
+ *
+ * The rows behind those read and write the attributes of the cluster. They are general commands, so
+ * their frames start from generalFrame and not from a default ZclLevelControl.
  */
 #include "apps/vso/encode/builtFrames.h"
 #include "apps/vso/encode/commands/commandGroups.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr Argument LEVEL = u8("level", "The level to go to");
+// The same name for write-on-level, which sets an attribute and moves nothing.
+constexpr Argument ON_LEVEL = u8("level", "The level to take when switched on");
 constexpr Argument TRANSITION_TIME = u16("transition-time", "Tenths of a second");
 // No within, so any byte is accepted as a mode.
 constexpr Argument MODE = u8("mode", "0: up, 1: down");
@@ -20,6 +25,13 @@
 constexpr Argument RATE = u16("rate", "Units a second");
 // The library takes no more for this command, although it goes out in two bytes as well.
 constexpr Argument BYTE_RATE = u8("rate", "Units a second");
+
+// General commands, the same in every cluster.
+constexpr unsigned char READ_ATTRIBUTES = 0x00;
+constexpr unsigned char WRITE_ATTRIBUTES = 0x02;
+// Attribute types, as a write names them before the value.
+constexpr unsigned char TYPE_U8 = 0x20;
+constexpr unsigned char TYPE_U16 = 0x21;
 
 // Serves move-to-level and move-to-level-with-on-off.
 template <void (ZclLevelControl::*command)(unsigned char, unsigned short)>
@@ -60,6 +72,43 @@
   return zclFrame(frame, in);
 }
 
+// Begins a general command, which goes out without the cluster-specific bit. A default
+// ZclLevelControl has that bit set, and initMessage would keep it; one made from an empty frame has
+// neither flag and has not taken a sequence number yet.
+ZclLevelControl generalFrame(unsigned char commandId) {
+  ZclLevelControl frame{U255Buff<unsigned char>()};
+  frame.initMessage(commandId, false, false);
+  return frame;
+}
+
+// Begins a write of one attribute. The caller adds the value, in the width of its type.
+ZclLevelControl writeFrame(unsigned short attribute, unsigned char type) {
+  ZclLevelControl frame = generalFrame(WRITE_ATTRIBUTES);
+  frame.addUint16(attribute);
+  frame.addByte(type);
+  return frame;
+}
+
+// Asks for every attribute that ZclLevelControl can read from the response.
+BuiltFrame readState(const Arguments& in) {
+  ZclLevelControl frame = generalFrame(READ_ATTRIBUTES);
+  frame.setReadAttributes({ZclLevelControl::CURRENT_LEVEL, ZclLevelControl::REMAINING_TIME,
+                           ZclLevelControl::TRANSITION_TIME, ZclLevelControl::ON_LEVEL});
+  return zclFrame(frame, in);
+}
+
+BuiltFrame writeOnLevel(const Arguments& in) {
+  ZclLevelControl frame = writeFrame(ZclLevelControl::ON_LEVEL, TYPE_U8);
+  frame.addByte(in.u8("level"));
+  return zclFrame(frame, in);
+}
+
+BuiltFrame writeTransitionTime(const Arguments& in) {
+  ZclLevelControl frame = writeFrame(ZclLevelControl::TRANSITION_TIME, TYPE_U16);
+  frame.addUint16(in.u16("transition-time"));
+  return zclFrame(frame, in);
+}
+
 }  // namespace
 
 CommandGroup levelCommands() {
@@ -80,6 +129,10 @@
               {"step-with-on-off", "Go up or down by a step, and switch on or off", stepArguments,
                step<&ZclLevelControl::stepWOnOff>},
               {"stop-with-on-off", "Stay where it is", zclArguments({}), stop<&ZclLevelControl::stopWOnOff>},
+              {"read-state", "Ask for the levels and times", zclArguments({}), readState},
+              {"write-on-level", "Set the level for switching on", zclArguments({ON_LEVEL}), writeOnLevel},
+              {"write-transition-time", "Set the time for switching on and off", zclArguments({TRANSITION_TIME}),
+               writeTransitionTime},
           }};
 }
 
